Encrypting or decrypting a buffer of about 2 GiB or more returns nullopt even when the key and the data are fine. A caller cannot tell this from a damaged input. Near the limit the two directions also disagree: a plaintext of 2147483631 bytes encrypts successfully, but its ciphertext is then refused for decryption. Both directions should accept larger buffers, up to what one byte vector can hold, so that whatever encrypts can be decrypted again. Inputs that work today must give exactly the same bytes, and failures must still come back as nullopt without partial data.

The limit comes from a single comparison in `run`: if `data.size()` is greater than `INT32_MAX - kBlock`, which is 2147483631, the call returns nullopt. The reason is that `EVP_CipherUpdate` takes its input length and reports its output length as `int`, and `run` gives it the whole buffer at once. The restriction therefore belongs to one argument of one call. AES-CBC itself handles longer data, and the context is built to be fed repeatedly.

The comparison applies to the input of both directions, and that is where they disagree. A plaintext of 2147483631 bytes is not greater than the limit, so it encrypts, and one byte of padding makes the ciphertext 2147483632 bytes. That ciphertext is a whole number of blocks, so it passes the modulo check, but it is one byte above the limit and decryption returns nullopt. The same happens for each plaintext length from 2147483616 to 2147483631, because all sixteen of them pad to that one size. Data that was encrypted without complaint cannot be read back.

Raising the limit for decryption by one block would restore the symmetry, but it would leave valid larger buffers refused for no reason to do with the cipher. I prefer to remove the dependency on `int` by feeding the input in pieces. The context keeps the CBC chaining value between updates, so consecutive updates over one buffer produce the same bytes as one update over all of it. That property matters here because the save file and the downloaded tables go through these functions, and their stored bytes must not change.

For the piece size I choose 1 MiB, the constant `kPiece`. A value close to `INT_MAX` would also be correct, but the loop would then go round a second time only for huge buffers, and an ordinary test could never reach that path. With 1 MiB, a buffer slightly over a mebibyte already crosses a boundary, and the cost of one extra library call per mebibyte should be negligible next to the encryption of that mebibyte. Two static assertions record what the constant must satisfy: it is a whole number of blocks, and a piece plus one block fits in `int`.

The loop goes into a helper, `updateInPieces`, which returns the total number of bytes written, or nullopt as soon as one update fails. The total has to be a `std::size_t`, since it can now exceed what `int` holds. Each individual count stays an `int`, as EVP requires, and is added after its call. `run` still creates the context, allocates the buffer and makes the final call, so the helper needs no knowledge of keys or direction.

The helper must advance the output by the reported count and never by the piece length. When decrypting with padding enabled, OpenSSL holds back the last block it has seen, because that block may contain the padding. The first full piece of a longer ciphertext therefore writes 1048560 bytes instead of 1048576, and the held block comes out at the start of the next update. Advancing by the piece length would leave a 16-byte gap in the plaintext.

The buffer of `data.size() + kBlock` bytes is still large enough for every update. In encryption the bytes written before a piece equal the bytes already consumed, so the room left is the remaining input plus one block. In decryption the count lags by one block, which leaves even more room. The final call writes at most one block after that, so the sizing needs no adjustment.

A medium input shows the mechanics. For a plaintext of 1048581 bytes, the present code makes one update that writes 1048576 bytes, and the final call adds 16, for 1048592 in total. With pieces, the first update writes 1048576 bytes, the second takes the remaining 5 bytes and writes 0, and the final call again adds 16. Decrypting that ciphertext writes 1048560 bytes, then 16, and the final call gives the last 5. For the 2147483632-byte ciphertext, the present code returns nullopt, while the loop makes 2047 full updates and one of 1048560 bytes and recovers 2147483631 bytes.

Some bound is still needed, because the result has to fit in one `Bytes`. I compare against `max_size()` less one block, so a length the vector can never hold returns nullopt instead of throwing from the constructor. On a 32-bit platform this bound is probably about the same as the present one. Running out of memory remains a different matter: the allocation can throw `std::bad_alloc`, as it already can for sizes accepted today, although larger requests now reach it.

Empty input keeps its behaviour without a special case. The present code skips the update when `data` is empty, and a loop that runs while data remains does the same, so encryption still ends with a lone padding block from the final call. A failed update or a failed padding check still returns nullopt from `run`, and the partly filled buffer is discarded with it.

Tests should round-trip lengths around the boundary, such as 1048575, 1048576, 1048577 and 1048581 bytes, with both key sizes, and compare the ciphertext with that of a single EVP update over the same data. Cutting the last block off a ciphertext longer than one piece would exercise the padding check after several updates, though by chance a block can end in valid padding, so the test data should be fixed. A round trip above 2 GiB needs more than 4 GiB of memory, so it probably belongs in an optional run.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts byte buffers with AES-CBC through OpenSSL's EVP interface. A key string is
  * first turned into key bytes, then both directions meet in one routine, run, where the key's
- * length alone picks the variant. Failures come back as nullopt, and no cipher context outlives
- * its call.
+ * length alone picks the variant. The data goes to OpenSSL in pieces, because EVP counts in int
+ * and a buffer may be longer than that. Failures come back as nullopt, and no cipher context
+ * outlives its call.
  */
 #include "crypto/Cipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "Libcrypto.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The most input one EVP update gets. Far below the limit of int, so that a buffer of ordinary
+// size already takes the path of several updates.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kBlock == 0, "a piece is a whole number of blocks");
+static_assert(kPiece <= static_cast<std::size_t>(INT_MAX - kBlock), "EVP counts a piece in int");
 
 // Lets the unique_ptr free the context on each return path, the early ones included.
 struct CtxFree {
@@ -30,14 +38,34 @@
   return nullptr;
 }
 
+// Feeds all of data through the context and returns the number of bytes written to out, or nullopt
+// when an update fails. out needs room for data and one spare block. The context carries the CBC
+// chain from piece to piece, so the bytes are the same as from a single update.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> data,
+                                          std::span<uint8_t> out) {
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(data.size(), kPiece));
+    // Decryption holds back the last block it has seen, which may be the padding, until the next
+    // call. Only the reported count says where the next piece's output belongs.
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &count, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(count);
+    data = data.subspan(piece.size());
+  }
+  return written;
+}
+
 std::optional<Bytes> run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> data) {
   startLibcrypto();
   const EVP_CIPHER* cipher = cipherForKey(key.size());
   if (!cipher) return std::nullopt;
   // A ciphertext is a whole number of blocks, at least one (the padding block).
   if (!encrypt && (data.empty() || data.size() % kBlock != 0)) return std::nullopt;
-  // EVP counts in int; keeping one block back means even the padded total fits.
-  if (data.size() > static_cast<std::size_t>(INT32_MAX) - kBlock) return std::nullopt;
+  // The output buffer, spare block included, must be a length that a vector can have.
+  if (data.size() > Bytes().max_size() - kBlock) return std::nullopt;
 
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
@@ -48,17 +76,15 @@
 
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes encrypt to 16, and 16 to 32.
   Bytes out(data.size() + kBlock);
-  int written = 0;
-  // Empty input, possible only when encrypting, skips the update; the final call then writes a
+  // Empty input, possible only when encrypting, makes no update; the final call then writes a
   // lone padding block.
-  if (!data.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-    return std::nullopt;
+  const std::optional<std::size_t> written = updateInPieces(ctx.get(), data, out);
+  if (!written) return std::nullopt;
   int last = 0;
   // Decryption checks the padding here, after the update has already filled part of the buffer, so
   // a failure drops the whole buffer.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + last));
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &last) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(last));
   return out;
 }
 
